Exporting the plan to a path that cannot take the file, such as an existing folder, a device, or a name in a folder that does not exist, binds the whole plan before the user hears of it. The warning should come at once, before any binding starts, in the export's usual wording. Binding can be long and may ask the user questions, which is wasted when the path is unusable.

ExportBoundPlan calls bind() first and only then hands the path to SavePlanExport, so nothing looks at the path until the plan is bound. For a caller whose callback does the real binding, as ExportTo's does, that means the full build runs for a target that can be rejected from its name alone. The binder window's callback returns a plan it already holds, so that caller loses little today and gains little here.

The model layer already has the rule I need. CheckReplaceable refuses a folder or anything else that is not a plain file, and its declaration says a window may ask it before starting any work. I prefer calling it over testing the file type by hand, because the early refusal is then the same RefusedTarget that the existing handler words. CheckReplaceable is not documented to refuse a missing parent folder, so I check that separately and throw FileWriteError with the system's error code, which the second handler words. Calling the check inside the try block, ahead of BusyPointer, keeps one warning per failure and needs no new message text.

Read-only files need care. I have no identity for the open plan at this point, so I pass std::nullopt, and a read-only target might in fact be the open plan. Refusing it early could give the user the wrong reason. I therefore let a ReadOnly refusal pass and leave that case to SavePlanExport, which refuses both the open plan and read-only files. A bare file name has an empty parent path and must not count as being in a missing folder, so the check returns early for it.

Take "/tmp/exports" where that is an existing folder. Today bind() runs to its end, then the save refuses the folder and the warning begins "The business plan could not be exported." With the check, bind() is never called and the warning has the same opening. Take "/tmp/missing/plan.rtf" where "/tmp/missing" does not exist. Today the plan is bound and the write then fails, probably with the same system reason. With the check, the status of "/tmp/missing" is not_found, and the warning says that the file could not be written (No such file or directory), again without binding.

One result differs beyond timing. If the target is unusable and the binding would have been cancelled, the function returns false silently today, whereas now the user gets the warning because the callback never runs. A test should pass a callback that counts its calls and pin down zero calls, one warning and a false result for a folder and for a missing parent. It should also check that a usable path still calls the callback once, and that a read-only file still reaches the callback and is refused by the save.

@@ -3,8 +3,8 @@
  * builds a fresh dialog or BinderWindow on the main window and runs it through RunPrintPlan or
  * RunBinder, which can be replaced. The editor is fetched through editor_ at call time, and is
  * null when that function is unset. ExportTo and ExportBoundPlan share one path. ExportBoundPlan
- * calls the bind callback under a busy pointer, writes what it returns, and turns any failure into
- * a single warning.
+ * first refuses a path that cannot take the file, then calls the bind callback under a busy
+ * pointer, writes what it returns, and turns any failure into a single warning.
  */
 #include "binder/BinderSession.h"
 
@@ -73,10 +73,36 @@
     });
 }
 
+namespace {
+
+// Refuses, before anything is bound, a path that cannot take an export: a folder or anything else
+// that is not a plain file under the name, or a name in a folder that does not exist. It throws
+// what ExportBoundPlan's handlers already word.
+void CheckExportTarget(const QString& path) {
+    const std::filesystem::path target(path.toStdString());
+    try {
+        CheckReplaceable(target, std::nullopt);
+    } catch (const RefusedTarget& refusal) {
+        // A read-only file may be the open plan, which is not known here. SavePlanExport knows it
+        // and refuses the file for the right reason.
+        if (refusal.Reason() != RefusedTarget::Why::ReadOnly) throw;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    // A bare name stands in the current folder.
+    if (folder.empty()) return;
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        throw FileWriteError(target, error.value());
+}
+
+}  // namespace
+
 bool ExportBoundPlan(const WindowContext& context, const QString& path,
                      const std::function<std::optional<BoundPlan>()>& bind) {
     QString failure;
     try {
+        // Binding is long and may ask the user questions, so the path is checked before it.
+        CheckExportTarget(path);
         BusyPointer busy;
         const std::optional<BoundPlan> plan = bind();
         if (!plan) return false;
